The desk keeper watches the screen on an X connection of its own. If that connection breaks while the X server and the toolkit's connection live on, the keeper stops for good: the closed desk is no longer kept in front, yet `Watching()` still answers true. The keeper should recover by itself after such a break, retrying at growing intervals while that fails, and then notice desk windows that were unmapped meanwhile. `Watching()` should answer false until the keeper sees the screen again. A keeper that could open no connection at the start stays idle, as today.

The keeper depends entirely on `c`, the xcb connection that the constructor opens. The root's event mask, the RandR selection, the masks on the program's windows, the `X11DeskScreen` and the socket notifier all belong to that one connection. xcb never repairs a connection: once `xcb_connection_has_error(c)` is nonzero, it stays nonzero and every later request is dropped.

Today `ReadEvents` meets that error by destroying the notifier and returning, with a comment that the server is gone and that the toolkit reports it. That holds when the whole server dies. It does not hold when only this connection ends, because the toolkit then works on and has nothing to report. In that case no event arrives any more, and `Look` returns at its own error test each time the timer runs it.

The failure is also silent. `Watching()` only compares `c` with null, and a broken connection is still a non-null pointer. Suppose the connection breaks and the program then calls `CheckSoon()`. Under the present lines `c` is not null, so `check` starts, `Look` restarts `sinceCheck`, sees the error and returns. `Watching()` still answers true, and the same sequence repeats for every later call.

The cure is to open a new connection and put everything that hung on the old one onto it. The constructor's connecting part therefore becomes `Open()`, which can run more than once. The rules, the monitors seen and the covers stay in `Impl` across the gap. Building a whole new `Impl` would be shorter, but it would discard what the rules remember, such as where each window was placed, and it would make the covers anew.

`Open()` connects into a local variable first and replaces `c` only when the new connection is good. A failed attempt thus leaves the old, broken connection in place, and once `c` has been set it does not become null again between attempts. This matters for `X11DeskKeeper::WindowShown`, which records a placement only while `c` is not null: a window shown during the gap is still recorded, with the last known screen size. It also leaves the start as it is, because a keeper whose first `Open()` fails has a null `c` and never schedules a retry.

The break must not be handled by tearing things down where it is found. `ReadEvents` can run inside the notifier's own `activated` signal, and it can also run in the middle of `Look`, which goes on to use `screen`. So `StillConnected()` only disables the notifier and starts a single-shot timer. `Close()` runs later from that timer, when neither function is on the stack. Disabling the notifier is necessary, since a closed socket stays readable and would otherwise wake the program endlessly.

`StillConnected()` takes over the tests in `CheckSoon`, `ReadEvents` and at the start of `Look`, so whichever of them runs first after the break schedules the recovery. The timer is started only when it is not already running, so several callers finding the same broken connection do not push the attempt further away.

The first attempt comes after 250 ms, and each failure in a row doubles the pause. With no failure the shift is 0 and the pause is 250 ms; after three failures it is 2000 ms; from six failures on it stays at 16000 ms. The first pause is short because the desk is unguarded meanwhile. The upper limit keeps a server that refuses clients from being asked constantly, since `xcb_connect` blocks the user interface while it runs. A successful attempt resets the count.

Before it connects, `Reopen()` looks at the toolkit's connection. If that is nil or broken as well, the server itself is gone or the application is ending, and the old comment is right: the toolkit reports it. The keeper then makes no attempt and sets no further timer of its own accord. Only a later call that finds the connection broken would start the timer again.

Event masks belong to a client, so the new connection starts with none on the program's windows. `selected` is a plain set today, and `Select` skips any window already in it, so keeping the set as it is would leave those windows unwatched. Clearing it would work only from the next look on, and an unmap just before that look would be missed. I turn it into a map from window to mask, and `Listen()` applies every stored mask as soon as the connection is open. The strip and the covers keep their visibility events that way. A window destroyed in the meantime yields only an error event, which `ReadEvents` already ignores.

Events lost in the gap need a replacement. The snapshot's `unmappedAt` is filled from unmap events, and the rule for hidden windows probably relies on it for a window withdrawn by another client. `CatchUp()` therefore asks the server for the attributes of each selected window. Take a desk window unmapped while the connection was broken: under the present lines nothing ever records it, whereas now its `map_state` is `XCB_MAP_STATE_UNMAPPED` and it gets the current clock value. An entry from before the break keeps its earlier time, and a window found mapped loses its entry. The masks go out before the questions, so no unmap falls between the two.

The active window needs similar care. The stacking rule waits for a change of `_NET_ACTIVE_WINDOW` after it maps a window anew, for at most `kRemapAnswerMs`, which is 5000. If that change came in the gap, the counter would miss it and the rule would wait out the whole time. `Look` now remembers the active window it read, and `CatchUp()` adds one to `activeChanges` when the current one differs. Comparing with the value of the last look is right, since the rules took their count in that same look.

A break in the middle of a look is the subtle case. `screen->Read(s)` on a dying connection returns a snapshot with missing windows and monitors. Today the look goes on to decide from it, which hardly matters because the keeper is finished anyway. With recovery, the rules and `monitorsSeen` would carry those false impressions into the next connection. So `Look` tests the connection again right after the read and drops the snapshot. The unmap times that `ProgramSide` had already cleared are restored by `CatchUp()` for the windows that are still unmapped, with a later time.

While `CatchUp()` waits for its answers, xcb may queue events that the notifier will not announce, because their bytes have already left the socket. `Reopen()` therefore drains the queue with `ReadEvents(true)` and then calls `CheckSoon()`, so a look follows even on a still screen. A test on a virtual server could shut down the keeper's socket alone, then check that `Watching()` turns false and later true, and that a desk window unmapped in between raises `RepairsForTest()`. It should also pin down that a keeper without any connection at the start stays idle.

@@ -33,6 +33,11 @@
 constexpr int kMinimumIntervalMs = 100;
 constexpr int kMostDoublings = 4;
 
+// The pause before the keeper opens its connection again after it broke: 250 ms, doubled for
+// each attempt in a row that failed, up to 16 s.
+constexpr int kReopenIntervalMs = 250;
+constexpr int kMostReopenDoublings = 6;
+
 XWindowId IdOf(const QWidget* w) {
   return static_cast<XWindowId>(w->internalWinId());
 }
@@ -50,7 +55,9 @@
 
 struct X11DeskKeeper::Impl {
   Windows windows;
-  xcb_connection_t* c = nullptr;
+  xcb_connection_t* c = nullptr;  // once open never nil: a broken one stays until the next is open
+  QTimer reopen;                  // runs while a broken connection waits to be replaced
+  int failedReopens = 0;          // attempts in a row that failed: each waits longer
   xcb_window_t root = XCB_WINDOW_NONE;
   int screenWidth = 0, screenHeight = 0;
   std::unique_ptr<X11DeskScreen> screen;
@@ -59,9 +66,12 @@
   QElapsedTimer sinceCheck;
   QElapsedTimer clock;
   DeskRules rules;
-  std::set<xcb_window_t> selected;               // the program's windows whose changes this connection sees
+  // The program's windows whose changes this connection sees, with the event mask of each: a new
+  // connection asks for the same.
+  std::map<xcb_window_t, uint32_t> selected;
   std::map<xcb_window_t, int64_t> unmappedAt;   // the program's windows unmapped since the last look
   unsigned activeChanges = 0;                    // changes of the root's _NET_ACTIVE_WINDOW seen
+  xcb_window_t lastActive = XCB_WINDOW_NONE;     // the root's _NET_ACTIVE_WINDOW at the last look
   xcb_window_t mappingAnew = XCB_WINDOW_NONE;    // the window the keeper itself shows anew right now
   std::set<xcb_atom_t> rootWakeUps, windowWakeUps;  // DeskWakeUps' properties
   uint8_t randrEvents = 0;  // the first of RandR's events, 0 without RandR
@@ -74,15 +84,26 @@
     clock.start();
     check.setSingleShot(true);
     QObject::connect(&check, &QTimer::timeout, [this] { Look(); });
+    reopen.setSingleShot(true);
+    QObject::connect(&reopen, &QTimer::timeout, [this] { Reopen(); });
+    Open();
+  }
+
+  ~Impl() { Close(); }
+
+  // Opens a connection of the keeper's own in place of the one it has (none, or a broken one) and
+  // listens on it. False when the server gives none: then everything stays as it was.
+  bool Open() {
     xcb_connection_t* toolkit = ToolkitX11Connection();
-    if (toolkit == nullptr) return;
+    if (toolkit == nullptr) return false;
     int screenNumber = 0;
-    c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c) != 0) {
-      xcb_disconnect(c);
-      c = nullptr;
-      return;
-    }
+    xcb_connection_t* opened = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(opened) != 0) {
+      xcb_disconnect(opened);
+      return false;
+    }
+    Close();
+    c = opened;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     root = it.data->root;
@@ -93,6 +114,16 @@
     for (std::string_view name : DeskWakeUps::kRootProperties) rootWakeUps.insert(screen->Atom(std::string(name).c_str()));
     for (std::string_view name : DeskWakeUps::kWindowProperties)
       windowWakeUps.insert(screen->Atom(std::string(name).c_str()));
+    Listen();
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(false); });
+    sinceCheck.start();
+    return true;
+  }
+
+  // Has the server report to this connection what changes on the root window, the monitors and
+  // the program's windows selected so far (on an earlier connection).
+  void Listen() {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                           XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -103,20 +134,69 @@
                              XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                  XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
+    for (const auto& [w, events] : selected) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
     xcb_flush(c);
-    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(false); });
-    sinceCheck.start();
-  }
-
-  ~Impl() {
+  }
+
+  void Close() {
     notifier.reset();
     screen.reset();
     if (c != nullptr) xcb_disconnect(c);
+    c = nullptr;
+  }
+
+  // Whether the keeper has a connection that works. One found broken is replaced after a pause,
+  // not here: the caller may be in the middle of a look, or called by the notifier itself.
+  bool StillConnected() {
+    if (c == nullptr) return false;
+    if (xcb_connection_has_error(c) == 0) return true;
+    notifier->setEnabled(false);  // a closed socket stays readable
+    if (!reopen.isActive()) ReopenLater();
+    return false;
+  }
+
+  void ReopenLater() {
+    reopen.start(kReopenIntervalMs << std::min(failedReopens, kMostReopenDoublings));
+  }
+
+  // Replaces the broken connection and goes on where the keeper stopped: what the rules remember,
+  // the covers and the monitors seen stay.
+  void Reopen() {
+    xcb_connection_t* toolkit = ToolkitX11Connection();
+    // The server itself is gone (the toolkit reports that), or the application ends.
+    if (toolkit == nullptr || xcb_connection_has_error(toolkit) != 0) return;
+    if (!Open()) {
+      ++failedReopens;
+      ReopenLater();
+      return;
+    }
+    failedReopens = 0;
+    CatchUp();
+    ReadEvents(true);  // what came while it waited for the answers
+    CheckSoon();
+  }
+
+  // Makes up for the events that no connection received: the program's windows that were
+  // unmapped, and a change of the active window. Listen() has asked for the events already, so
+  // nothing is missed between the two.
+  void CatchUp() {
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (const auto& [w, events] : selected) asked.emplace_back(w, xcb_get_window_attributes(c, w));
+    for (const auto& [w, cookie] : asked) {
+      xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(c, cookie, nullptr);
+      if (state == nullptr) continue;  // the window is gone
+      if (state->map_state == XCB_MAP_STATE_UNMAPPED) {
+        unmappedAt.emplace(w, clock.elapsed());
+      } else {
+        unmappedAt.erase(w);
+      }
+      std::free(state);
+    }
+    if (screen->ActiveWindow() != lastActive) ++activeChanges;
   }
 
   void CheckSoon() {
-    if (c == nullptr || check.isActive()) return;
+    if (!StillConnected() || check.isActive()) return;
     const qint64 interval = static_cast<qint64>(kMinimumIntervalMs) << std::min(streak, kMostDoublings);
     const qint64 since = sinceCheck.elapsed();
     check.start(since >= interval ? 0 : static_cast<int>(interval - since));
@@ -125,11 +205,7 @@
   // Reads what the server sent; any change of windows, focus or desktop leads to a look.
   // `queuedOnly`: only what xcb already holds (after a look's own requests).
   void ReadEvents(bool queuedOnly) {
-    if (c == nullptr) return;
-    if (xcb_connection_has_error(c) != 0) {
-      notifier.reset();  // the server is gone; the toolkit reports that itself
-      return;
-    }
+    if (!StillConnected()) return;
     bool changed = false;
     while (xcb_generic_event_t* e = queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)) {
       const uint8_t type = e->response_type & 0x7f;
@@ -198,9 +274,9 @@
   // icewm's frames are such windows; a compositing window manager reports every window
   // unobscured, so restacks count too).
   void Select(xcb_window_t w, bool visibility = false) {
-    if (!selected.insert(w).second) return;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                           (visibility ? XCB_EVENT_MASK_VISIBILITY_CHANGE : 0);
+    if (!selected.emplace(w, mask).second) return;
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
   }
 
@@ -247,11 +323,14 @@
 
   void Look() {
     sinceCheck.restart();
-    if (c == nullptr || xcb_connection_has_error(c) != 0) return;
+    if (!StillConnected()) return;
     std::map<XWindowId, QWidget*> widgets;
     DeskSnapshot s = ProgramSide(widgets);
     if (s.Backdrop() == nullptr) return;  // no closed desk (yet)
     screen->Read(s);
+    // A snapshot cut short by a break tells nothing of the screen: the rules never see it.
+    if (!StillConnected()) return;
+    lastActive = s.active;
     ReadOutputsAgain(s);
     ReadEvents(true);  // changes of the active window that came before the reply
     s.activeChanges = activeChanges;
@@ -337,7 +416,7 @@
 X11DeskKeeper::~X11DeskKeeper() = default;
 
 bool X11DeskKeeper::Watching() const {
-  return d_->c != nullptr;
+  return d_->c != nullptr && xcb_connection_has_error(d_->c) == 0;
 }
 
 void X11DeskKeeper::CheckSoon() {
